A report exported as an .xlsx sheet loses its layout. Every column has the spreadsheet's default width, so texts are cut or spread out, and a long figure can appear rounded or as "####". Bold headings and totals also look like any other cell.

Make the columns about as wide as they are on the report page, widening one where a figure needs more room and keeping very close ones wide enough to handle. Show bold texts and figures in bold; a cell holding several texts is bold only when all of them are. The cells' contents, their order, and what counts as a figure or a text stay the same.

The export reduces each placed text to a `Cell` with two members, `text` and `asText`. Everything else the report says about that text, including its position in millimetres and its `bold` flag, is dropped inside `cells()`. By the time `writeXlsx` runs, it has strings in rows and columns and nothing that could tell it how wide a column should be or which cell is a heading.

`writeXlsx` therefore never sets a column width, so every column opens at the default, which is a little over eight characters. It also has just one format, `textFormat`, for strings, and passes `nullptr` for figures. A narrow number column and a wide name column look the same, and a bold total cannot be told from the lines above it. The figures suffer most: a long text can run over into an empty neighbour, but a spreadsheet rounds a number that is too wide for its column, switches it to exponent form or fills the cell with "####".

The widths are already available in `cells()`. `columnOf` is an ordered map whose keys are the left edges of all texts, rounded to whole millimetres, so the distance from one key to the next is the space that column has on the page. The last column has no next key. For it I take the furthest right edge of the texts that fall into it, measured from its own left edge. I don't use the right edge of texts in other columns, because a title that starts at the left margin and spans the page would say nothing about the last column.

The obvious alternative is to fit each column to its longest text. That works badly for a report, since a title, an address or a remark shares the first left edge with short row data, and one long sentence would push all the other columns off the screen. With the distances from the page, such a title simply runs over the empty cells to its right, much as it does on paper. The other alternative is to carry over alignment as well, but a title centred on the page would then be centred in a narrow first column, which is worse than leaving it at the left. I keep to widths and bold.

Since `cells()` now has to return the distances along with the rows, I give it a small struct, `Sheet`, with `rows` and `spans`. Computing the distances in a separate function would mean repeating the filter for non-empty texts and the rounding of left edges, and the two copies could drift apart. The loop that numbers the columns is the natural place: each column takes the current size of `spans` as its number, which gives the same numbering from zero as the counter `n` does now, and fills in the distance of the column before it.

A sheet measures columns in characters of its default font, not in millimetres. With the usual default font, a digit is 7 pixels wide at 96 pixels to the inch, which is 1.852 mm, and each cell carries 5 pixels of padding, or 1.323 mm. `columnWidths` subtracts the padding and divides by the digit width. The result is approximate on a machine with another default font, but this only affects appearance, and the proportions between columns survive.

Figures need a rule of their own, because a column that is wide enough on the page in a small font can be too narrow in the sheet's font. For each cell that `isNumber` accepts, the width becomes at least the length of its text plus one character. The spare character also leaves some room for bold digits, which are slightly wider. This cannot get out of hand: `isNumber` accepts at most 15 digits, so even with a minus sign and a decimal point a figure has 17 characters and asks for a width of 18. Texts get no such rule, since they would bring back the problem of the long sentence.

Take a report with left edges at 10, 60 and 80 mm, where the texts at 80 mm end at 105 mm. Today all three columns get the same default width. The new distances are 50, 20 and 25 mm, which give about 26.3, 10.1 and 12.8 characters. If the second column holds the figure "1234567.89", its ten characters ask for 11, so that column becomes 11 wide. At the default width the same figure does not fit and probably shows without its decimals.

Left edges can also lie very close together, for instance a caption at 60 mm above figures at 62 mm. These are two columns today and remain two. The distance of 2 mm converts to about 0.4 characters, which would make the first column almost invisible, so I set a lower bound of 2 characters. The upper bound is 255, the largest width a spreadsheet accepts. A report without texts gives an empty `spans`, so no width is set at all and the sheet is as empty as before.

For bold, one case needs a decision. Texts that land in the same row and column are joined with a space, and they may differ in weight. I make the cell bold only when all of its texts are bold, because a plain value beside a bold label should not turn into a heading. The first text sets the flag and each later one can only clear it. This has to be worked out before `c.text` is assigned, since an empty `c.text` is what identifies the first text, and the texts collected here are never empty.

A bold cell must not lose what its present format does. `textFormat` carries number format 49, which keeps a code as typed when somebody edits it later, so the bold format for strings needs the same index. Bold figures get a separate format with the weight alone; sharing the bold text format would mark a numeric cell as text. Figures that are not bold still get `nullptr`, and texts that are not bold still get `textFormat`, so a report without bold texts differs only in its column widths.

The callers need no change. The preview window calls `writeXlsx` with the document, a path and an error string, and that signature stays as it is, as does the one of `rows()`, which now reads the `rows` member and returns the same strings. The failure path inside the writing loop also remains: a cell that cannot be written closes the workbook and reports the path. I do not check the result of `worksheet_set_column`, because a column number that it refuses belongs to a column with at least one text, and writing that text would fail and be reported anyway.

A test should build a document by hand with the three left edges above and read the column widths from the written sheet: about 26.3 for the first column and 11 for the one with "1234567.89", allowing for rounding by the library. It should also cover two edges 2 mm apart, a bold figure that is still stored as a number, a bold code such as "010020" that is still stored as text, and a cell joined from a bold and a plain text that comes out plain. Comparing `rows()` for the same document pins down that the contents have not moved.

@@ -17,11 +17,27 @@
 namespace {
 
 constexpr double kRowTolerance = 1.5; // mm: texts this close in height share a row
+// A sheet measures its columns in digits of its default font: 7 pixels each at 96 to the
+// inch, besides 5 pixels of padding in every cell.
+constexpr double kCharWidth = 1.852;   // mm
+constexpr double kCellPadding = 1.323; // mm
+constexpr double kLeastWidth = 2;      // characters: a narrower column is hard to see
+constexpr double kMostWidth = 255;     // characters: the widest column of a spreadsheet
 
 struct Cell
 {
     QString text;
     bool asText = false;
+    bool bold = false; // every text in the cell is bold
+};
+
+// The cells of a report and the room its columns have on the page.
+struct Sheet
+{
+    QList<QList<Cell>> rows;
+    // mm, by column: from its left edge to the next column's; for the last column, to the
+    // furthest right edge of its texts.
+    QList<double> spans;
 };
 
 // Figures become numbers; a code stays a text: a leading zero ("010020"), more digits than
@@ -40,7 +56,22 @@
     return whole <= 11 && all <= 15;
 }
 
-QList<QList<Cell>> cells(const ReportDocument &doc)
+// Column widths in characters: the room a column has on the page, but never too little for
+// its figures, which a spreadsheet rounds or shows as "####" when they do not fit. A long
+// text widens nothing: it runs over the empty cells beside it, as a title does on the page.
+QList<double> columnWidths(const Sheet &sheet)
+{
+    QList<double> widths;
+    for (const double span : sheet.spans)
+        widths << qBound(kLeastWidth, (span - kCellPadding) / kCharWidth, kMostWidth);
+    for (const QList<Cell> &row : sheet.rows)
+        for (int c = 0; c < row.size(); ++c)
+            if (isNumber(row[c]))
+                widths[c] = std::max(widths[c], row[c].text.size() + 1.0);
+    return widths;
+}
+
+Sheet cells(const ReportDocument &doc)
 {
     // Columns: every distinct left edge across the report, in order.
     std::map<long, int> columnOf;
@@ -48,10 +79,15 @@
         for (const PlacedItem &i : page.items)
             if (i.kind == PlacedItem::Kind::Text && !i.text.isEmpty())
                 columnOf[qRound(i.rect.left())] = 0;
-    int n = 0;
-    for (auto &[left, column] : columnOf)
-        column = n++;
-    QList<QList<Cell>> out;
+    Sheet out;
+    double lastLeft = 0;
+    for (auto &[left, column] : columnOf) {
+        column = int(out.spans.size());
+        if (column > 0)
+            out.spans.last() = left - lastLeft;
+        out.spans << 0.0; // known with the next column, or from the texts of the last one
+        lastLeft = left;
+    }
     for (const PlacedPage &page : doc.pages) {
         QList<const PlacedItem *> texts;
         for (const PlacedItem &i : page.items)
@@ -63,14 +99,17 @@
         double rowTop = -1e9;
         for (const PlacedItem *i : texts) {
             if (i->rect.top() > rowTop + kRowTolerance) {
-                out << QList<Cell>();
+                out.rows << QList<Cell>();
                 rowTop = i->rect.top();
             }
-            QList<Cell> &row = out.last();
+            QList<Cell> &row = out.rows.last();
             const int column = columnOf[qRound(i->rect.left())];
+            if (column == out.spans.size() - 1)
+                out.spans.last() = std::max<double>(out.spans.last(), i->rect.right() - lastLeft);
             while (row.size() <= column)
                 row << Cell();
             Cell &c = row[column];
+            c.bold = i->bold && (c.text.isEmpty() || c.bold);
             c.asText = c.asText || i->fromText;
             c.text = c.text.isEmpty() ? i->text : c.text + u' ' + i->text;
         }
@@ -85,7 +124,8 @@
 QList<QStringList> rows(const ReportDocument &doc)
 {
     QList<QStringList> out;
-    for (const QList<Cell> &row : cells(doc)) {
+    const Sheet sheet = cells(doc);
+    for (const QList<Cell> &row : sheet.rows) {
         QStringList texts;
         for (const Cell &c : row)
             texts << c.text;
@@ -115,20 +155,30 @@
     // Texts are marked as texts, so a code typed over later stays as typed.
     lxw_format *textFormat = workbook_add_format(wb);
     format_set_num_format_index(textFormat, 49);
-    const QList<QList<Cell>> sheet = cells(doc);
-    for (int r = 0; r < sheet.size(); ++r)
-        for (int c = 0; c < sheet[r].size(); ++c) {
-            const QString &text = sheet[r][c].text;
+    lxw_format *boldTextFormat = workbook_add_format(wb);
+    format_set_num_format_index(boldTextFormat, 49);
+    format_set_bold(boldTextFormat);
+    // A bold figure stays a number, so its format is not a text's.
+    lxw_format *boldFigureFormat = workbook_add_format(wb);
+    format_set_bold(boldFigureFormat);
+    const Sheet sheet = cells(doc);
+    const QList<double> widths = columnWidths(sheet);
+    for (int c = 0; c < widths.size(); ++c)
+        worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), widths[c], nullptr);
+    for (int r = 0; r < sheet.rows.size(); ++r)
+        for (int c = 0; c < sheet.rows[r].size(); ++c) {
+            const Cell &cell = sheet.rows[r][c];
+            const QString &text = cell.text;
             if (text.isEmpty())
                 continue;
             bool cut = false;
             const lxw_error written =
-                isNumber(sheet[r][c])
+                isNumber(cell)
                     ? worksheet_write_number(ws, lxw_row_t(r), lxw_col_t(c), text.toDouble(),
-                                             nullptr)
+                                             cell.bold ? boldFigureFormat : nullptr)
                     : worksheet_write_string(ws, lxw_row_t(r), lxw_col_t(c),
                                              GridExport::cellSized(text, &cut).toUtf8().constData(),
-                                             textFormat);
+                                             cell.bold ? boldTextFormat : textFormat);
             if (written != LXW_NO_ERROR) {
                 workbook_close(wb);
                 return fail(QStringLiteral("无法写入 ") + path);
